When an option that takes positive numbers is refused, the message quotes the whole text and the expected form, but never says what is wrong with it. For a list such as "0.5, 1", or a LOW:HIGH range with one bad bound, the user has to guess which number failed and why. The refusal of a positive number, a range or a list should also name the part at fault and give the reason: empty, not above zero, a leading '+', a blank, a missing ':', or simply unreadable. The present wording should stay at the front of the message, and the same texts should be accepted as today.

ParsePositive, ParseRange and ParseList all apply the same test to a number: WholeDouble has to read it, and the result has to be above zero. When the test fails, each of them calls Refused with a fixed description of the expected form. The two possible outcomes of the test, no number at all and a number that is zero or negative, therefore collapse into one message. The code knows which of them happened, and in a list it also knows which item it was reading, but it throws that knowledge away.

The loss hurts most where the text has several parts. ParseList serves the "eps" and "bds-eps" options and ParseRange serves another "eps" option, so these are texts that people type by hand. WholeDouble is strict: it refuses a leading '+' and a leading blank, both of which look harmless to the person typing. A user who sees only that the text is not a comma-separated list of positive numbers may well look at the text and disagree.

Take the list "0.5, 1" given to "eps". The first item reads as 0.5, and the second item is " 1" with its blank, which WholeDouble does not read. Today the message is --eps: '0.5, 1' is not a comma-separated list of positive numbers. With my change the same message continues with (item 2 contains a blank), which tells the user exactly what to remove. The list "0.5," ends the same way with (item 2 is empty), because the text after the last comma is an empty item.

For the range "0:2", LOW reads as 0 and fails the comparison, while HIGH is fine. Today the user gets --eps: '0:2' is not LOW:HIGH with two positive numbers, and afterwards that line ends with (LOW is not above zero). A text without a colon, such as "0.5-2", never reaches the number checks, so its reason is (it has no ':').

I want the test for a positive number in one place, because the reason has to be derived right where the test is made. PositivePart takes the name of the part and its text, and it returns a Result<double> with either the value or a short sentence about that part. Result already means a value or the message that says why there is none, so no new type is needed. Repeating the classification in three functions would be the alternative, and the three copies would soon word the same fault differently.

The reason goes to Refused as an optional last argument, printed in parentheses after the existing wording. I prefer this to rewriting the messages, because anything that looks for the present text at the start of the line still finds it. A call that passes no reason produces the same string as before, since the parentheses appear only when why is not empty. A test that compares a whole refusal of a positive number, range or list for equality would notice the longer ending, so I still have to check the existing tests for that.

The order of the checks inside PositivePart matters. Success comes first, so the classification runs only for a text that is already refused and cannot change what is accepted. A value that was read but is not above zero is reported as such, and this branch would also catch a NaN, since NaN > 0 is false. After that come the empty text, the leading '+' and the blank. Everything else gets the general reason that it does not read as a finite number, which is also the right thing to say about "inf" or "1e999".

In a range both bounds can be wrong at once, and both are read before the result is decided. I therefore join the two errors with "and", so that ":" yields (LOW is empty and HIGH is empty) and the user does not have to fix one bound only to learn about the other. An error is empty on success, which means that the joining word is needed only when both bounds fail. A text with two colons, such as "1:2:3", splits at the first one, so HIGH is "2:3" and is the part reported as unreadable.

A list stops at its first bad item, as it does now. The item number needs no extra counter: each item read so far is already in values, so the current one is values.size() + 1 when counted from 1. Naming the position without quoting the item again keeps the line short, since the whole text is already quoted at the front.

Tests should pin down the full message for one case of each reason, including "+1" and "-1" for ParsePositive, a range with one bad bound, a range with two, and a list whose fault is not in the first item. They should also confirm that "0.5,1" still gives two values and that "0.5:2" still gives its pair, with an empty error in both cases.

@@ -3,7 +3,8 @@
  * each word into files, the help flag or a named option from the caller's list of valued options,
  * failing on unknown, repeated or valueless options. The Parse functions then turn one option's
  * text into a checked integer, seed, positive number, range or list. Each of them fails with a
- * message built by Refused that quotes the option and the text.
+ * message built by Refused that quotes the option and the text. Where positive numbers are read,
+ * the message ends with the part at fault and the reason.
  */
 #include "arguments.h"
 
@@ -13,9 +14,29 @@
 namespace {
 
 // Builds the shared refusal message: option "reps", text "x" and what "a positive number" give
-// --reps: 'x' is not a positive number.
-std::string Refused(const std::string& option, const std::string& text, const std::string& what) {
-  return "--" + option + ": '" + text + "' is not " + what;
+// --reps: 'x' is not a positive number. A reason `why`, when given, follows in parentheses.
+std::string Refused(const std::string& option, const std::string& text, const std::string& what,
+                    const std::string& why = "") {
+  return "--" + option + ": '" + text + "' is not " + what + (why.empty() ? "" : " (" + why + ")");
+}
+
+// Reads one positive number of an option's text. On failure the error says what is wrong with
+// `part`: part "item 2" and an empty text give "item 2 is empty".
+Result<double> PositivePart(const std::string& part, const std::string& text) {
+  const std::optional<double> value = WholeDouble(text);
+  // NaN is refused too, since NaN > 0 is false.
+  if (value && *value > 0) return {value, {}};
+  std::string fault = "does not read as a finite number";
+  if (value) {
+    fault = "is not above zero";
+  } else if (text.empty()) {
+    fault = "is empty";
+  } else if (text.starts_with('+')) {
+    fault = "starts with '+'";
+  } else if (text.find_first_of(" \t") != std::string::npos) {
+    fault = "contains a blank";
+  }
+  return Failure<double>(part + " " + fault);
 }
 
 }  // namespace
@@ -86,20 +107,24 @@
 }
 
 Result<double> ParsePositive(const std::string& option, const std::string& text) {
-  const std::optional<double> value = WholeDouble(text);
-  // The negated comparison also refuses NaN, since NaN > 0 is false.
-  if (!value || !(*value > 0)) return {std::nullopt, Refused(option, text, "a positive number")};
-  return {value, {}};
+  const Result<double> value = PositivePart("it", text);
+  if (!value.ok()) {
+    return {std::nullopt, Refused(option, text, "a positive number", value.error)};
+  }
+  return value;
 }
 
 Result<std::pair<double, double>> ParseRange(const std::string& option, const std::string& text) {
   const std::size_t colon = text.find(':');
+  std::string why = "it has no ':'";
   if (colon != std::string::npos) {
-    const std::optional<double> low = WholeDouble(text.substr(0, colon));
-    const std::optional<double> high = WholeDouble(text.substr(colon + 1));
-    if (low && high && *low > 0 && *high > 0) return {std::pair{*low, *high}, {}};
+    const Result<double> low = PositivePart("LOW", text.substr(0, colon));
+    const Result<double> high = PositivePart("HIGH", text.substr(colon + 1));
+    if (low.ok() && high.ok()) return {std::pair{*low.value, *high.value}, {}};
+    // The error of a good bound is empty, so "and" is needed only when both are at fault.
+    why = low.error + (low.ok() || high.ok() ? "" : " and ") + high.error;
   }
-  return {std::nullopt, Refused(option, text, "LOW:HIGH with two positive numbers")};
+  return {std::nullopt, Refused(option, text, "LOW:HIGH with two positive numbers", why)};
 }
 
 Result<std::vector<double>> ParseList(const std::string& option, const std::string& text) {
@@ -107,12 +132,15 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    const std::optional<double> v =
-        WholeDouble(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (!v || !(*v > 0)) {
-      return {std::nullopt, Refused(option, text, "a comma-separated list of positive numbers")};
+    // Each item read so far is in values, so this one, counted from 1, is the next.
+    const Result<double> v =
+        PositivePart("item " + std::to_string(values.size() + 1),
+                     text.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (!v.ok()) {
+      return {std::nullopt,
+              Refused(option, text, "a comma-separated list of positive numbers", v.error)};
     }
-    values.push_back(*v);
+    values.push_back(*v.value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
